When a record search reads the records, it makes the sought text ready again for every record. A text that may stand anywhere in the field is copied for each comparison and, unless it is sought with case, upper-cased again too, although it never changes during the search. The rules around it are also written out separately in the index path and the server key path: which side of the start counts, and that a text longer than the field finds nothing. Prepare the sought value once per search and state those rules once. What a search finds, and its messages, must stay the same.

The scan in `findRecordValue` calls `findMatch` once per record and passes the raw value, the type, the width, the length and the flags each time. `findMatch` therefore works out from the beginning, for every record, what kind of comparison is wanted. For a text that may stand anywhere in the field it then calls `contains`, which takes both texts by value as `std::string`. Unless `FIND_WITH_CASE` is set, `contains` also upper-cases both of them before `strSearch` runs.

Only one of these two texts differs from record to record. The sought text is the same for the whole search, so copying and folding it belongs before the loop. The field's text does have to be copied, because a fixed-width field need not end in a NUL and folding must not touch the record buffer. The memory for that copy can be reused from one record to the next, however.

Take a search without case for "seoul" in a `TYPE_STR` field of width 20, over 2500 records of which none matches. Today `contains` builds "SEOUL" 2500 times, together with 2500 separate strings for the field. With the sought value prepared beforehand, "SEOUL" is built once and the field's text goes into one string that is reassigned 2500 times. A record holding "Seoul branch" still becomes "SEOUL BRANCH", and `strSearch` receives the same two texts as before.

I put this into a small class, `cSoughtValue`, in the anonymous namespace. Its constructor takes the arguments that `findMatch` takes, apart from the field's bytes, and decides which comparison applies. Its `matches` function takes only the field's bytes. The alternative is to fold the text in `findRecordValue` and hand `findMatch` an already folded value, but `findMatch` would then need some way to know that the folding is done. It is an exported function with a fixed signature, so I do not want to give its arguments a second meaning.

`findMatch` itself has to stay, with the same parameters and the same answers. It becomes a single comparison through a temporary `cSoughtValue`. That keeps one statement of the matching rules, so a direct call and a scan cannot drift apart. A single call still pays for preparing the value, which is what it pays today.

The constructor has to keep several distinctions. For `TYPE_TEXT`, the sought text is read up to its NUL and `valueLength` is ignored, and the flags for beginning and whole have no effect. For `TYPE_STR` without `FIND_BEGINNING`, exactly `valueLength` bytes are taken. For `TYPE_STR` with `FIND_BEGINNING`, a text longer than the field never matches, and the comparison covers the field's width with `FIND_WHOLE` or the text's length without it. All other types go to `dbCompareFldEx` with the field's width.

A blob text can also be empty, in which case `cString::data()` is null. The present code replaces a null pointer with an empty text for `TYPE_TEXT`, and `matches` has to do the same before it assigns to the string. Fixed-width text keeps its `strnlen` limit, so a field filled to its last byte is still read only up to its width.

The second part of the work is the direction. `findThroughIndex` and `findThroughServerKey` each derive `backward` from the flags, and each writes out that a backward search accepts logical numbers up to the start while a forward search accepts those from the start on. The index path adds the choice of the nearest record inside the same conditional expression, and that line takes some care to read.

I give the start and the direction to a struct, `cSearchRange`, with two questions: `reaches` and `isNearer`. The server key path needs only `reaches`, because it has at most one candidate. The index path needs both. `findRecordValue` builds the range just before the first of these calls, after its clamping of the start, so both paths receive the same start they receive now.

The sentinel needs attention in `isNearer`. In the forward direction, -1 means that nothing has been found yet, so it must be tested explicitly before the smaller number wins. In the backward direction the larger number wins, and -1 already lies below every logical number, so the plain comparison is enough. I keep exactly this asymmetry. With a start of 10 and index entries at logical numbers 4, 12 and 15, a forward search takes 12 and then rejects 15, while a backward search takes 4 and rejects the other two as out of reach. The present condition gives the same two answers.

The third repeated piece is filling the key. Both paths measure a text, give up with a successful but empty result when it is longer than `f->size`, and otherwise copy either the text or the field's full size in bytes. Only the destination differs: the start of a zeroed key, or the field's offset in a zeroed record. A helper, `storeSought`, takes the destination pointer and returns false for the oversized text. The callers turn that into `return true`, as today, because for them true means that the path has answered. A text of 12 bytes sought in a field of 10 therefore still finds nothing and falls through to no other path.

The key buffer for the index changes from `unsigned char` to `char`, so that one helper serves both callers. `fiFindAll` takes the key as `const void*`, so it receives the same bytes. The buffer stays one byte longer than the field, which leaves a text that fills the field its terminating NUL.

I leave the rest of the scan alone: its batches, its order of visiting records and the task name it adds when a read fails. I also leave the choice between the paths as it is. Sending more searches through the index would be a different question, since it would depend on how far an index can be trusted at that moment. The class keeps a pointer to the caller's value rather than a copy of it, which is safe because each `cSoughtValue` lives only within the call that received that value.

Tests should pin down that results do not move. Useful cases are a text inside a fixed-width field with and without case, a field filled to its full width, an empty blob text, a sought text one byte longer than the field with `FIND_BEGINNING`, and a search in both directions with several index matches around the start. A scan over several records in which an early long field is followed by a shorter one is also worth having, because the field's string is now reused and must hold nothing from the record before. `assign` replaces the whole content, so that case should hold.

@@ -26,30 +26,85 @@
 // Fixed text and the text of the blob store are sought as texts.
 bool isText(int type) { return (type & 0x10) != 0 || type == TYPE_TEXT; }
 
-// Contains, after both are upper-cased unless with case.
-bool contains(std::string field, std::string sought, bool withCase) {
-  if (!withCase) {
-    CharUpperBuffA(field.data(), static_cast<DWORD>(field.size()));
-    CharUpperBuffA(sought.data(), static_cast<DWORD>(sought.size()));
-  }
-  return strSearch(field.c_str(), sought.c_str(), -1) >= 0;
+// The value sought, made ready once for all the records it is compared
+// with: a text that may stand anywhere in the field is kept upper-cased
+// unless sought with case. The value itself stays the caller's.
+class cSoughtValue {
+ public:
+  cSoughtValue(const void* value, int type, int width, int length, uint16_t flags)
+      : value_(value), type_(static_cast<uint16_t>(type)), width_(width), withCase_((flags & FIND_WITH_CASE) != 0) {
+    const char* text = static_cast<const char*>(value);
+    if (type == TYPE_TEXT) {
+      anywhere_ = true;
+      part_.assign(text);
+    } else if (type == TYPE_STR && !(flags & FIND_BEGINNING)) {
+      anywhere_ = true;
+      part_.assign(text, static_cast<size_t>(length));
+    } else if (type == TYPE_STR) {
+      // A text longer than the field is neither its value nor its beginning,
+      // through the index as in the records.
+      tooLong_ = length > width;
+      if (!(flags & FIND_WHOLE)) width_ = length;
+    }
+    if (!withCase_) CharUpperBuffA(part_.data(), static_cast<DWORD>(part_.size()));
+  }
+
+  // Whether a field's bytes (of a blob text field: its text) match.
+  bool matches(const char* fieldBytes) {
+    if (!anywhere_) return !tooLong_ && dbCompareFldEx(fieldBytes, value_, type_, width_, withCase_) == 0;
+    if (type_ == TYPE_TEXT)
+      text_.assign(fieldBytes ? fieldBytes : "");
+    else
+      text_.assign(fieldBytes, strnlen(fieldBytes, static_cast<size_t>(width_)));
+    if (!withCase_) CharUpperBuffA(text_.data(), static_cast<DWORD>(text_.size()));
+    return strSearch(text_.c_str(), part_.c_str(), -1) >= 0;
+  }
+
+ private:
+  const void* value_;
+  uint16_t type_;
+  int width_;  // the bytes of the field that are looked at
+  bool withCase_;
+  bool anywhere_ = false;
+  bool tooLong_ = false;
+  std::string part_;  // the text sought anywhere in the field
+  std::string text_;  // the field's text, its room kept between records
+};
+
+// Where a search may find: from the start on, or backward up to it.
+struct cSearchRange {
+  long start;
+  bool backward;
+
+  bool reaches(long logical) const { return backward ? logical <= start : logical >= start; }
+  // Whether a record in reach comes before the best so far (-1: none).
+  bool isNearer(long logical, long best) const {
+    if (backward) return logical > best;
+    return best < 0 || logical < best;
+  }
+};
+
+// Puts the value into a zeroed place of the field's size, as the field
+// stores it. False for a text longer than the field: no record holds it.
+bool storeSought(const cFld* f, const void* value, char* place) {
+  size_t n = static_cast<size_t>(f->size);
+  if (isText(f->type)) {
+    n = std::strlen(static_cast<const char*>(value));
+    if (n > static_cast<size_t>(f->size)) return false;
+  }
+  std::memcpy(place, value, n);
+  return true;
 }
 
 // The index path: every entry of the field's index that matches, turned
 // into logical numbers; the nearest in the direction from the start.
 // False when the index cannot be opened (the scan is used then).
-bool findThroughIndex(cTable* table, const cFld* f, int field, const void* value, long start, uint16_t flags,
-                      long* out) {
-  // A text key is the sought text with its NUL (one longer than the field
-  // finds nothing); other keys are the value's bytes.
-  std::vector<unsigned char> key(static_cast<size_t>(f->size) + 1, 0);
-  if (isText(f->type)) {
-    size_t n = std::strlen(static_cast<const char*>(value));
-    if (n > static_cast<size_t>(f->size)) return true;
-    std::memcpy(key.data(), value, n);
-  } else {
-    std::memcpy(key.data(), value, static_cast<size_t>(f->size));
-  }
+bool findThroughIndex(cTable* table, const cFld* f, int field, const void* value, const cSearchRange& range,
+                      uint16_t flags, long* out) {
+  // A text key is the sought text with its NUL; other keys are the value's
+  // bytes.
+  std::vector<char> key(static_cast<size_t>(f->size) + 1, 0);
+  if (!storeSought(f, value, key.data())) return true;
   qoErrorStop();
   HFILE file = fiOpenRead(table->path(), field, INDEX_FIELD);
   qoErrorStart();
@@ -59,15 +114,13 @@
   fiFindAll(file, key.data(), found, flags & (FI_FIND_WHOLE | FI_FIND_CASE));
   qoErrorStart();
   fiClose(file);
-  bool backward = (flags & FIND_BACKWARD) != 0;
   for (int i = 0; i < found.count(); ++i) {
     long logical = -1;
     qoErrorStop();
     int inIndex = table->order().siRno(found[i], &logical);
     qoErrorStart();
     if (!inIndex) continue;
-    if (backward ? logical <= start && logical > *out : logical >= start && (*out < 0 || logical < *out))
-      *out = logical;
+    if (range.reaches(logical) && range.isNearer(logical, *out)) *out = logical;
   }
   return true;
 }
@@ -86,15 +139,9 @@
 // The key path of a server-linked table: the one record with the value,
 // when it lies from the start in the search's direction. False with the
 // message when the server could not be read.
-bool findThroughServerKey(cTable* table, const cFld* f, const void* value, long start, uint16_t flags, long* out) {
+bool findThroughServerKey(cTable* table, const cFld* f, const void* value, const cSearchRange& range, long* out) {
   std::vector<char> record(static_cast<size_t>(table->recSize()), 0);
-  if (isText(f->type)) {
-    size_t n = std::strlen(static_cast<const char*>(value));
-    if (n > static_cast<size_t>(f->size)) return true;
-    std::memcpy(record.data() + f->offset, value, n);
-  } else {
-    std::memcpy(record.data() + f->offset, value, static_cast<size_t>(f->size));
-  }
+  if (!storeSought(f, value, record.data() + f->offset)) return true;
   long physical = -1;
   ServerKeyFound answer = serverKeyFind(table, record.data(), &physical, nullptr);
   if (answer == kServerKeyError) return false;
@@ -103,8 +150,7 @@
   bool inOrder =
       answer == kServerKeyFound && (!table->order().logicalIndex() || table->order().siRno(physical, &logical));
   qoErrorStart();
-  bool backward = (flags & FIND_BACKWARD) != 0;
-  if (inOrder && (backward ? logical <= start : logical >= start)) *out = logical;
+  if (inOrder && range.reaches(logical)) *out = logical;
   return true;
 }
 
@@ -119,19 +165,7 @@
 }
 
 int findMatch(const char* fieldBytes, const void* value, int type, int width, int valueLength, uint16_t flags) {
-  bool withCase = (flags & FIND_WITH_CASE) != 0;
-  const char* sought = static_cast<const char*>(value);
-  if (type == TYPE_TEXT) return contains(fieldBytes ? fieldBytes : "", sought, withCase);
-  if (type != TYPE_STR) return dbCompareFldEx(fieldBytes, value, static_cast<uint16_t>(type), width, withCase) == 0;
-  if (flags & FIND_BEGINNING) {
-    // A text longer than the field is neither its value nor its beginning,
-    // through the index as in the records.
-    if (valueLength > width) return 0;
-    int over = (flags & FIND_WHOLE) ? width : valueLength;
-    return dbCompareFldEx(fieldBytes, value, static_cast<uint16_t>(type), over, withCase) == 0;
-  }
-  return contains(std::string(fieldBytes, strnlen(fieldBytes, static_cast<size_t>(width))),
-                  std::string(sought, static_cast<size_t>(valueLength)), withCase);
+  return cSoughtValue(value, type, width, valueLength, flags).matches(fieldBytes);
 }
 
 int findRecordValue(cTable* table, const void* value, int field, long start, uint16_t flags, long* out) {
@@ -149,11 +183,13 @@
   if (backward ? start < 0 : start >= count) return 1;
   if (backward && start >= count) start = count - 1;
   if (!backward && start < 0) start = 0;
+  const cSearchRange range{start, backward};
   if (soughtByServerKey(table, f, field, flags))
-    return findThroughServerKey(table, f, value, start, flags, out) ? 1 : qoErrorSetTask(kMsgTaskFindRecord2);
+    return findThroughServerKey(table, f, value, range, out) ? 1 : qoErrorSetTask(kMsgTaskFindRecord2);
   if ((flags & FIND_BEGINNING) && (table->fldFlag(field) & FLD_INDEX) && f->type != TYPE_TEXT &&
-      findThroughIndex(table, f, field, value, start, flags, out))
+      findThroughIndex(table, f, field, value, range, flags, out))
     return 1;
+  cSoughtValue sought(value, f->type, f->size, length, flags);
   std::vector<char> batch(static_cast<size_t>(kScanBatch) * table->recSize());
   for (long at = start; backward ? at >= 0 : at < count;) {
     long first = backward ? std::max(0L, at - kScanBatch + 1) : at;
@@ -165,9 +201,9 @@
       bool match;
       if (f->type == TYPE_TEXT) {
         cString text = table->values().fldText(record, field);
-        match = findMatch(text.data(), value, f->type, f->size, length, flags);
+        match = sought.matches(text.data());
       } else {
-        match = findMatch(record + f->offset, value, f->type, f->size, length, flags);
+        match = sought.matches(record + f->offset);
       }
       if (match) {
         *out = first + i;
